The status step of the demonstration prints status words as bare hexadecimal numbers. A reader who sees `0x000C0028` from the status function has to know the bit layout to learn that the printer is offline, its cover is open and its paper is out. Please show each status word with its conditions in words after the number, for the function, the window, the cached status and the real-time status. The number itself must stay as it is. Bits the demonstration has no word for should still be pointed out, and a status of zero should say that no condition is set.

The step exists to show what an application learns from the printer, yet the part that carries the meaning is printed only as a number. `StatusFunction` records `"status function: "` followed by `Hex(status)`, `WindowProcedure` does the same with `g_windowStatus`, and the two lines after `BiGetStatus` and `BiGetRealStatus` print `Hex(status)` as well. `Hex` is a plain `%08X` formatter, so none of these four places says anything about the bits.

The only hints are in the calls that drive the printer. The first `Change` call says "offline, cover open" beside `0x00000028`, and the second says the paper runs out as well beside `0x000C0028`. A reader can match those texts to the numbers by hand, but only for those changes, and the link is lost once the same word comes back through a notification or a read.

I want one function that turns a status word into its number plus words, and I want all four places to use it. I keep `Hex` unchanged and build the new `Describe` on top of it, because the unnamed remainder of a word needs the bare number too. Putting the words into `Hex` itself would make that awkward. Writing the expected words at each place that prints would be worse, since the text would then state what the step hopes for and not what actually arrived.

The names need a source. `KrvStmApi.h` defines three bits that the library sets itself: `KRV_STATUS_NOT_RESPONDING`, `KRV_STATUS_ONE_SHOT` and `KRV_STATUS_SPOOLER_STOPPED`, so I use those macros directly. The printer's own bits have no constants there, so I take them from what this step already sends. The difference between `0x000C0028` and `0x00000028` is `0x000C0000`, which is the paper. In `0x00000028` the two bits are `0x08` and `0x20`. I read `0x08` as offline, because the real-time bytes use `0x08` in byte 0 for offline, and that leaves `0x20` for the open cover. That split is an inference. The step always sets the two together, so it should be confirmed against the printer's status table before anyone relies on one of them alone.

Because the paper condition covers two bits, the test has to be that all bits of an entry are present, not that any of them is. I therefore compare `status & condition.bits` with `condition.bits`. If only `0x00040000` arrived, claiming that the paper is out would be a guess; the word then falls through to the unnamed remainder, where the reader still sees it.

That remainder matters for honesty. Each named condition clears its bits from `rest`, and whatever is left is printed as other bits with its own number. Without it, a word with an unknown bit would look fully explained. An empty description also needs a text, since a zero word would otherwise end in empty parentheses, so it says that no condition is set.

Some examples make the difference concrete. Today the status function's line for the second change is `status function: 0x000C0028`; afterwards it is `status function: 0x000C0028 (offline, cover open, paper out)`. A zero word is printed today as `0x00000000` and then becomes `0x00000000 (no condition set)`. A word such as `0x00040001` gives `0x00040001 (not responding, other bits 0x00040000)`. In each case the number comes first and has the same form as before, so anything that looks for the number in the output still finds it.

With the bits named, the two `Change` calls can use the names too. `kOffline | kCoverOpen` is `0x00000028`, and adding `kPaperOut` gives `0x000C0028`, so the simulated printer receives exactly the values it receives now. I leave the texts of these calls alone. The benefit is that the values set and the words printed rest on the same constants. The opening comment should also mention the new form of the output.

Two side conditions are worth checking. The status function runs on a thread of the library's own, so `Describe` must not touch shared mutable state; it reads a `constexpr` table and works on local variables. If a status read fails, the value printed is whatever the variable holds, as today, and the call's result is passed to `Show` just before it. After a failed `BiGetStatus` the zero-initialised variable would read as no condition set, so the result line remains the one to look at first.

A test of this output should pin down the combined word `0x000C0028`, the zero word, a word with half of the paper mask and a word with a library bit such as `KRV_STATUS_SPOOLER_STOPPED`. The order of the words follows the table, which is sorted from the lowest bit to the highest, so the expected texts are fixed.

@@ -1,7 +1,8 @@
 // Step: the printer's status without polling. A status function is registered, the simulated
 // printer's cover opens and its paper runs out; the function gives way to a window (the window
 // stand-in on Linux, a real window on Windows), and both are put right; the cached and the
-// real-time status are read.
+// real-time status are read. Each status is printed as its number and, in words, the conditions
+// it holds.
 #include "demo.h"
 
 #include "support/TestWindows.h"
@@ -32,15 +33,55 @@
   return text;
 }
 
+// The conditions the printer itself reports in this step; KrvStmApi.h names the bits that the
+// library sets.
+constexpr std::uint32_t kOffline = 0x00000008;
+constexpr std::uint32_t kCoverOpen = 0x00000020;
+constexpr std::uint32_t kPaperOut = 0x000C0000; // two bits, set together
+
+struct Condition {
+  std::uint32_t bits;
+  const char* name;
+};
+
+// From the lowest bit to the highest, the order in which they are printed.
+constexpr Condition kConditions[] = {
+    {KRV_STATUS_NOT_RESPONDING, "not responding"},
+    {KRV_STATUS_ONE_SHOT, "one-shot condition"},
+    {kOffline, "offline"},
+    {kCoverOpen, "cover open"},
+    {kPaperOut, "paper out"},
+    {KRV_STATUS_SPOOLER_STOPPED, "spooler stopped"},
+};
+
+// A status word's number, then its conditions in words. A condition counts only with all of its
+// bits set; bits that belong to none are shown as a number of their own.
+std::string Describe(std::uint32_t status) {
+  std::string words;
+  const auto add = [&words](const std::string& word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  std::uint32_t rest = status;
+  for (const Condition& condition : kConditions) {
+    if ((status & condition.bits) != condition.bits) continue;
+    add(condition.name);
+    rest &= ~condition.bits;
+  }
+  if (rest != 0) add("other bits " + Hex(rest));
+  if (words.empty()) words = "no condition set";
+  return Hex(status) + " (" + words + ")";
+}
+
 int KRV_CALLBACK StatusFunction(std::uint32_t status) {
-  Seen("status function: " + Hex(status));
+  Seen("status function: " + Describe(status));
   return 0;
 }
 
 std::uint32_t g_windowStatus = 0;
 
 std::intptr_t WindowProcedure(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-  if (message == 0x0111) Seen("window: WM_COMMAND from control " + std::to_string(wParam & 0xFFFF) + ", status " + Hex(g_windowStatus));
+  if (message == 0x0111) Seen("window: WM_COMMAND from control " + std::to_string(wParam & 0xFFFF) + ", status " + Describe(g_windowStatus));
   return 0;
 }
 
@@ -75,8 +116,8 @@
   const int handle = Show("BiOpenMonPrinter(KRV_TYPE_PRINTER, \"Receipt\")", BiOpenMonPrinter(KRV_TYPE_PRINTER, "Receipt"));
   Show("BiSetStatusBackFunction(handle, StatusFunction)", BiSetStatusBackFunction(handle, StatusFunction));
   ShowDeliveries(1); // the present status first
-  Change("the cover opens (offline, cover open)", 0x00000028);
-  Change("the paper runs out as well", 0x000C0028);
+  Change("the cover opens (offline, cover open)", kOffline | kCoverOpen);
+  Change("the paper runs out as well", kOffline | kCoverOpen | kPaperOut);
   // One status target per handle: the window takes the function's place.
   Show("BiSetStatusBackWnd(handle, button, &status) while the function is registered",
        BiSetStatusBackWnd(handle, button, &g_windowStatus));
@@ -87,11 +128,11 @@
 
   std::uint32_t status = 0;
   Show("BiGetStatus(handle, &status), no printer traffic", BiGetStatus(handle, &status));
-  std::cout << "    status " << Hex(status) << "\n";
+  std::cout << "    status " << Describe(status) << "\n";
   // The printer's real-time status bytes: offline (byte 0) because its cover is open (byte 1).
   Simulator().SetStatusArray(u"pipe://RP/USB002", {0x08, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Show("BiGetRealStatus(handle, &status), asked of the printer now", BiGetRealStatus(handle, &status));
-  std::cout << "    status " << Hex(status) << "\n";
+  std::cout << "    status " << Describe(status) << "\n";
   Simulator().SetStatusArray(u"pipe://RP/USB002", {});
 
   // A reset: the printer goes through connection state 4 and comes back (state 1), which the
